The packed-file test claims more than it checks. Its wrong-tag case only ever writes the four tag bytes to disk, so a full-length file with the wrong tag is never tried. The rows that go through packing are empty, plain text or one repeated letter. What CompressFile writes is unpacked only by python, and the trailing-bytes case looks at the error code alone. Please cover full-length wrong-tag files, binary and poorly compressible data, our own unpacking of our own packing, and the output of the trailing-bytes case. All existing checks must stay.

The weakest point is the wrong-tag case. It calls WriteFileBytes with the literal "QMZX\0\0\0\0xxxx", and WriteFileBytes takes a const std::string &. The literal is therefore converted through the constructor that stops at the first zero byte. The file on disk holds the four bytes QMZX, not the twelve bytes that the source line suggests. A DecompressFile that merely refused files too short for the eight-byte header would return ERR_PAKFORMAT here without ever comparing the tag.

Giving the literal its length, as the check on packed.substr(0, 8) already does, brings back the intended twelve bytes. That still leaves junk after the header, so two things are wrong with the file at once. The most telling input is a valid packed file in which only the tag differs, and "QMZX" + packed.substr(4) builds that from the python packing of the last row. I keep the four-byte file as a row of its own, because it is what the test really exercises today and that check should not vanish. Each of the three files has to give ERR_PAKFORMAT and leave never.bin absent. The local struct Row already holds a name and bytes, so it serves for this table too. Reading py.qmpk has to move above the table, which is harmless because the packing loop is finished by then.

The second gap is the data. The present rows are an empty string, a short repeated phrase and 100000 copies of 'z'. None of them contains a zero byte or a byte above 127, so code that treated file contents as a C string could get through. A binary row of 1024 bytes, running through the 256 byte values four times, closes that. Its first byte is zero, so a length taken up to the first zero would be 0, while the test expects 1024.

The large row is long when unpacked but packs into very little, since it is one letter repeated. So the packed side is never long, and a loop that mishandles a second block of packed input or output would probably go unnoticed. A row of 100000 noise bytes makes both sides long. I take the bytes from std::mt19937 with a fixed seed, because that engine's sequence is laid down by the standard and a failure can be repeated exactly. I don't assert how the packed size compares with the input, as that is zlib's business. The existing comparison of CompressFile's result with the size on disk already applies to every row.

Row order matters. The code after the loop relies on py.qmpk holding the packing of the last row, and the comment there says it is 100000 bytes. I put the new rows before the large one, so that comment stays true and the truncated-file case keeps its input.

Inside the loop, python unpacks p.qmpk and our side unpacks py.qmpk, but our side never unpacks p.qmpk. These are different streams whenever the two packers choose different settings, so passing both existing checks does not strictly show that a script can read back its own file. I add that round trip into own.bin, a separate file, so that neither direction can pass on the other's output. For the text row, DecompressFile must return that string's length and own.bin must hold the same phrase. For the empty row it must return 0, which the python-packed direction already expects.

The last case appends "trailing" to a valid packed file and checks only for code 0. The comment says the extra bytes are ignored, which is a statement about the output as well. With the present line, an o.bin that held the eight extra bytes would still pass. Comparing o.bin with 100000 'z' bytes pins it down. It also shows that the successful call fully replaces whatever the truncated attempt may have left in the same file.

Nothing here asks for new behaviour. The new expectations follow from the layout the test already states, the tag, four zero bytes and a zlib stream, and from its own comments. The one I rely on most is that a wrong tag before a sound stream gives ERR_PAKFORMAT, which is exactly what the existing comment promises. The opening comment gains a sentence on the added coverage, and <random> is the only new include.

@@ -3,8 +3,10 @@
  * file, windows over script strings, and packed files. Each window is reached by the name that
  * DefineVirtualFile or DefineVirtualFileFromString returns, and FileSize, FilePart, FileToString,
  * OpenFile and Eof all read through that name. Packed files are checked against python's zlib in
- * both directions, so python3 must be on the path.
+ * both directions, so python3 must be on the path. What we pack we also unpack ourselves, and
+ * files with a wrong tag or a cut stream must be refused.
  */
+#include <random>
 #include <string>
 
 #include "runtime/errcodes.h"
@@ -78,10 +80,22 @@
 // Packed files against python's zlib, in both directions.
 TEST(DosVirtual, PackedFilesMatchZlib) {
   DosVm vm;
+  // All 256 byte values, four times over: a zero byte must not end anything.
+  std::string binary;
+  for (int i = 0; i < 1024; i++) binary += char(i % 256);
+  // Noise hardly packs, so here the packed file is long too. The seed is fixed: every run packs the
+  // same bytes.
+  std::mt19937 rng(1);
+  std::string noise;
+  for (int i = 0; i < 100000; i++) noise += char(rng() % 256);
   struct Row {
     const char *name;
     std::string bytes;
-  } rows[] = {{"empty", ""}, {"text", "packed text packed text packed text"}, {"large", std::string(100000, 'z')}};
+  } rows[] = {{"empty", ""},
+              {"text", "packed text packed text packed text"},
+              {"binary", binary},
+              {"noise", noise},
+              {"large", std::string(100000, 'z')}};
   for (const Row &r : rows) {
     WriteFileBytes(vm.Path("in.bin"), r.bytes);
     // CompressFile returns the size of the packed file it wrote, and that size is checked against
@@ -95,6 +109,10 @@
     std::string peer = Shell("python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
                              "sys.stdout.buffer.write(zlib.decompress(d[8:]))\" " + vm.Path("p.qmpk"));
     EXPECT_EQ(peer, r.bytes) << r.name;
+    // We unpack our own packing as well.
+    EXPECT_EQ(vm.One("DecompressFile", {vm.Path("p.qmpk"), vm.Path("own.bin")}).num, double(r.bytes.size()))
+        << r.name;
+    EXPECT_EQ(ReadFileBytes(vm.Path("own.bin")), r.bytes) << r.name;
     // The peer packs; we unpack.
     Shell("python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
           "open(sys.argv[2],'wb').write(b'QMPK'+bytes(4)+zlib.compress(d, 9))\" " +
@@ -103,11 +121,19 @@
     EXPECT_EQ(vm.One("DecompressFile", {vm.Path("py.qmpk"), vm.Path("out.bin")}).num, double(r.bytes.size()));
     EXPECT_EQ(ReadFileBytes(vm.Path("out.bin")), r.bytes) << r.name;
   }
-  WriteFileBytes(vm.Path("bad.qmpk"), "QMZX\0\0\0\0xxxx");
-  // A wrong tag is refused before any output file is made.
-  EXPECT_EQ(vm.Code("DecompressFile", {vm.Path("bad.qmpk"), vm.Path("never.bin")}), uint32_t(ERR_PAKFORMAT));
-  EXPECT_EQ(vm.One("Exists", {vm.Path("never.bin")}).num, 0);
   std::string packed = ReadFileBytes(vm.Path("py.qmpk"));
+  // The wrong tag alone, before bytes that are no zlib stream, and before a sound stream, where
+  // nothing but the tag can be the reason for the refusal.
+  Row bad[] = {{"tag alone", "QMZX"},
+               {"tag and junk", std::string("QMZX\0\0\0\0xxxx", 12)},
+               {"tag and sound stream", "QMZX" + packed.substr(4)}};
+  for (const Row &b : bad) {
+    WriteFileBytes(vm.Path("bad.qmpk"), b.bytes);
+    // A wrong tag is refused before any output file is made.
+    EXPECT_EQ(vm.Code("DecompressFile", {vm.Path("bad.qmpk"), vm.Path("never.bin")}), uint32_t(ERR_PAKFORMAT))
+        << b.name;
+    EXPECT_EQ(vm.One("Exists", {vm.Path("never.bin")}).num, 0) << b.name;
+  }
   // py.qmpk now holds the packing of the last row, 100000 bytes, and dropping its last six bytes
   // cuts the zlib stream short.
   WriteFileBytes(vm.Path("cut.qmpk"), packed.substr(0, packed.size() - 6));
@@ -115,6 +141,8 @@
   WriteFileBytes(vm.Path("tail.qmpk"), packed + "trailing");
   // Bytes after the end of the zlib stream are ignored.
   EXPECT_EQ(vm.Code("DecompressFile", {vm.Path("tail.qmpk"), vm.Path("o.bin")}), 0u);
+  // None of them reaches the output.
+  EXPECT_EQ(ReadFileBytes(vm.Path("o.bin")), std::string(100000, 'z'));
 }
 
 }  // namespace
